The run tests check extraction with a single small file, and only into a folder named after `-c`. The folder precedence cases stop at the text in the field, so a run that shows one folder and extracts into another would pass. Please extend the end-to-end coverage. It should show that an archive with several entries comes out whole, and that files land in the folder the dialog holds, wherever that folder came from. It should also cover closing the dialog, extracting again over an existing file with and without `-c`, and recovering from a refused folder.

The one test that presses OK, `ExtractionThroughOkEndsWithOne`, writes an archive holding only `hello.txt`, runs with `-c` and a destination, and compares the twelve bytes of `hello, world`. That proves the path from the own file to the disk exists, but very little about how it behaves. The header comment even speaks of "the extraction test" in the singular.

The clearest gap is in the folder precedence cases. They run with a tail and a block folder, then look at `IDC_FOLDER_EDIT` and nothing else. With the tail `x D:\Line` and the block folder `C:\Block`, the check is that the field shows `D:\Line`. If OK then used the block's folder anyway, that check would still pass, because no file is ever extracted in those cases. For the user, the place where the files end up matters more than the text in the field.

The program gives me firm ground for the expectation. The record's description of `destFolder` says that the dialog proposes the configured or command-line folder in its field, and that at OK the field is read once, with its quotes removed. So the right assertion is that the extracted file is in the folder the field holds at the moment OK is pressed, whether the current directory, the block, the command line or the user supplied it.

The Windows-style paths in the existing cases are fine for checking field text, but they are poor destinations on the host. I therefore keep that table as it is and put extraction in its own table, with folders under `TempPath`. The only thing I sharpen in the old loop is the ignored result of `RunProgram`. No action is queued there, so the scripted dialog cancels and the result has to be 0.

The extraction table has five cases. An empty tail with no block folder goes to the current directory, and an empty tail with a block folder goes to that folder. A tail of `x` plus a folder beats the block, and a typed folder beats both. The last case types the same folder inside double quotes, which pins the removal of the quotes that the program describes.

Each case needs to prove where the file is not, as well as where it is. I give every case its own entry name, from `case0.txt` to `case4.txt`, and check that name in all four candidate folders. For the third case, `case2.txt` must exist in the command-line folder and be absent from the current, block and typed folders. Unique names also mean that a file left by an earlier case cannot satisfy a later one, so nothing has to be deleted between cases.

Several entries need an archive builder. Today the test appends `std::string(1, '\0')` to one `StoredEntry` by hand. I would rather pass a list of names and contents to a small `StoredArchive` function that joins the entries and adds the terminating zero byte once. The same list then serves as the expected result, so the archive and the comparison cannot drift apart.

For the contents I want one entry that does not fit in a single transfer. The codec's read buffer is 16384 bytes and its sink takes at most 64 KB at a time, so `Pattern(kWindowSize + 1, 7)`, which is 65537 bytes, has to arrive in more than one piece. I place it between two short text files. If the walk loses its position after the large entry, the last file is missing or wrong, which a single-entry archive cannot reveal.

`ReadBytes` returns an empty string for an unreadable file, so an empty entry would compare equal even if it were never created. All the entries I use have contents, which makes the byte comparison prove existence too. I leave empty entries out, since they would need a separate existence check and raise a different question.

Closing the dialog deserves a test with something to extract. A run over an archive that contains only its end byte cannot show that cancelling leaves the disk alone. With `hello.txt` in the archive and a real folder in the block, both the scripted dialog running out of actions and an explicit `IDC_CANCEL` should give 0, with no boxes and no `hello.txt` in the destination.

The overwrite option is checked today through its globals: `-c` gives `overwriteWithoutAsking` 1 and `skipNotNewer` 0. I want its effect on a file as well. The test extracts `hello.txt` containing `first`, then swaps in an archive where the same name contains `second`. A run with the tail `x` and the folder must leave `first` in place, and a run with `-c` must replace it with `second` without showing any box.

The middle run needs care, because `skipNotNewer` is 1 without `-c`. The program may leave the file alone because of its age, or it may ask first, and I do not want the test to depend on which. I queue `kAnswerNo`, so the file should keep `first` either way. I check only the contents in that run, and reserve the result and the absence of boxes for `-c`, whose meaning is unambiguous.

The refused folder is the last piece. A folder of `kInstallFolderCap` characters, which is 256, is too long to take, and the dialog warns and waits even when automatic start is requested. Waiting is only useful if the user can then go on. So I type a valid folder after the warning, press OK, and expect 1, exactly one box with `TEXT_BAD_FOLDER`, and the file in the typed folder.

All these tests except the closing one press OK in the same way, sometimes after typing a folder, so that belongs in the fixture next to `WriteOwnFile`. I keep `scripted::Reset` out of this helper, because the overwrite test has to queue an answer between the reset and the run. The tests that run more than once therefore reset explicitly, in keeping with the header comment. That comment also has to mention the extracted files and the archive builder, and `<vector>` becomes a direct include.

@@ -1,12 +1,13 @@
 /*
  * Tests RunProgram end to end by writing a fake own executable, pointing the host platform at it
  * and running with a command-line tail. Each test then checks the return value, the recorded
- * message boxes, the dialog's controls and the globals RunProgram sets. WriteOwnFile lays out the
- * header area, the block, zero padding and the archive, and StoredEntry builds one stored entry
- * for the extraction test. Loops call scripted::Reset for each case, so boxes and queued actions
- * never carry over.
+ * message boxes, the dialog's controls, the extracted files or the globals RunProgram sets.
+ * WriteOwnFile lays out the header area, the block, zero padding and the archive; StoredEntry
+ * builds one stored entry and StoredArchive a whole archive of them for the extraction tests.
+ * Loops call scripted::Reset for each case, so boxes and queued actions never carry over.
  */
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/testing/host_platform.h"
@@ -44,6 +45,18 @@
   h[crcAt] = crc[0];
   h[crcAt + 1] = crc[1];
   return h + data;
+}
+
+struct Entry {
+  std::string name;
+  std::string data;
+};
+
+// The stored entries in order, then the zero byte that ends the archive.
+std::string StoredArchive(const std::vector<Entry>& entries) {
+  std::string archive;
+  for (const Entry& e : entries) archive += StoredEntry(e.name, e.data);
+  return archive + std::string(1, '\0');
 }
 
 class RunTest : public SfxTest {
@@ -70,6 +83,21 @@
     hostplatform::SetOwnModulePath(path);
     ownPath_ = path;
   }
+  // Runs with the tail and presses OK, after typing a folder into the field when one is given.
+  int PressOk(const std::string& tail, const std::string& typedText = "") {
+    if (!typedText.empty()) {
+      scripted::QueueAction({scripted::Action::kTypeFolder, IDC_FOLDER_EDIT, typedText});
+    }
+    scripted::QueueAction({scripted::Action::kCommand, IDC_OK, ""});
+    return RunProgram(0, tail.c_str());
+  }
+  // ReadBytes gives "" for a missing file, so the entries checked here have contents.
+  void ExpectExtracted(const std::string& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(ReadBytes(folder + "/" + e.name), e.data);
+    }
+  }
   std::string ownPath_;
 };
 
@@ -113,12 +141,73 @@
 }
 
 TEST_F(RunTest, ExtractionThroughOkEndsWithOne) {
-  std::string dest = TempPath("dest");
-  WriteOwnFile(StoredEntry("hello.txt", "hello, world") + std::string(1, '\0'));
-  // The queued OK press starts extraction into the folder given after -c.
-  scripted::QueueAction({scripted::Action::kCommand, IDC_OK, ""});
-  EXPECT_EQ(RunProgram(0, ("-c " + dest).c_str()), 1);
-  EXPECT_EQ(ReadBytes(dest + "/hello.txt"), "hello, world");
+  const std::string dest = TempPath("dest");
+  const std::vector<Entry> entries = {{"hello.txt", "hello, world"}};
+  WriteOwnFile(StoredArchive(entries));
+  // The OK press starts extraction into the folder given after -c.
+  EXPECT_EQ(PressOk("-c " + dest), 1);
+  ExpectExtracted(dest, entries);
+}
+
+TEST_F(RunTest, EveryEntryOfTheArchiveIsExtracted) {
+  const std::string dest = TempPath("dest");
+  // The middle entry is larger than the codec hands over at once; the last one follows it.
+  const std::vector<Entry> entries = {
+      {"first.txt", "first"}, {"large.bin", Pattern(kWindowSize + 1, 7)}, {"last.txt", "last"}};
+  WriteOwnFile(StoredArchive(entries));
+  EXPECT_EQ(PressOk("-c " + dest), 1);
+  ExpectExtracted(dest, entries);
+}
+
+TEST_F(RunTest, ClosingTheDialogExtractsNothing) {
+  const std::string dest = TempPath("dest");
+  WriteOwnFile(StoredArchive({{"hello.txt", "hello, world"}}), 0, dest);
+  for (bool cancelPressed : {false, true}) {
+    SCOPED_TRACE(cancelPressed);
+    scripted::Reset();
+    if (cancelPressed) {
+      scripted::QueueAction({scripted::Action::kCommand, IDC_CANCEL, ""});
+    }
+    EXPECT_EQ(RunProgram(0, ""), 0);
+    EXPECT_TRUE(scripted::DialogRan());
+    EXPECT_TRUE(scripted::Boxes().empty());
+    EXPECT_FALSE(FileExists(dest + "/hello.txt"));
+  }
+}
+
+TEST_F(RunTest, ExtractionGoesToTheFolderInTheField) {
+  const std::string current = TempPath("current");
+  const std::string block = TempPath("block");
+  const std::string line = TempPath("line");
+  const std::string typed = TempPath("typed");
+  hostplatform::SetCurrentDirectoryText(current);
+  struct Case {
+    std::string tail;
+    std::string blockFolder;
+    std::string typedText;
+    std::string dest;
+  } cases[] = {
+      {"", "", "", current},
+      {"", block, "", block},
+      {"x " + line, block, "", line},
+      {"x " + line, block, typed, typed},
+      {"x " + line, block, "\"" + typed + "\"", typed},   // the quotes are not part of it
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A name of its own for each case, so that no earlier case's file can stand in for it.
+    const std::string name = "case" + std::to_string(number++) + ".txt";
+    SCOPED_TRACE(name);
+    scripted::Reset();
+    const std::vector<Entry> entries = {{name, "text of " + name}};
+    WriteOwnFile(StoredArchive(entries), 0, c.blockFolder);
+    EXPECT_EQ(PressOk(c.tail, c.typedText), 1);
+    ExpectExtracted(c.dest, entries);
+    for (const std::string& folder : {current, block, line, typed}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(FileExists(folder + "/" + name), folder == c.dest);
+    }
+  }
 }
 
 TEST_F(RunTest, FolderPrecedenceInTheDialog) {
@@ -138,7 +227,7 @@
     SCOPED_TRACE(c.tail);
     scripted::Reset();
     WriteOwnFile(std::string(1, '\0'), 0, c.blockFolder);
-    RunProgram(0, c.tail);
+    EXPECT_EQ(RunProgram(0, c.tail), 0);
     EXPECT_EQ(scripted::ControlText(IDC_FOLDER_EDIT), c.shown);
   }
 }
@@ -172,6 +261,27 @@
   }
 }
 
+TEST_F(RunTest, OnlyTheOverwriteOptionReplacesAnExtractedFile) {
+  const std::string dest = TempPath("dest");
+  const std::vector<Entry> before = {{"hello.txt", "first"}};
+  const std::vector<Entry> after = {{"hello.txt", "second"}};
+  WriteOwnFile(StoredArchive(before));
+  EXPECT_EQ(PressOk("x " + dest), 1);
+  ExpectExtracted(dest, before);
+
+  // Without -c the file stays, whether it is left for its age or the question is answered No.
+  WriteOwnFile(StoredArchive(after));
+  scripted::Reset();
+  scripted::QueueAnswer(kAnswerNo);
+  PressOk("x " + dest);
+  ExpectExtracted(dest, before);
+
+  scripted::Reset();
+  EXPECT_EQ(PressOk("-c " + dest), 1);
+  EXPECT_TRUE(scripted::Boxes().empty());
+  ExpectExtracted(dest, after);
+}
+
 TEST_F(RunTest, AFolderTooLongToTakeKeepsTheUserInTheDialog) {
   // Neither -n nor the block's automatic start extracts into a folder nobody
   // named: the dialog warns and waits with the block's folder in the field.
@@ -195,6 +305,18 @@
   }
 }
 
+TEST_F(RunTest, ARefusedFolderCanBeReplacedInTheDialog) {
+  const std::string dest = TempPath("dest");
+  const std::string tooLong(kInstallFolderCap, 'f');
+  const std::vector<Entry> entries = {{"a.txt", "a"}};
+  WriteOwnFile(StoredArchive(entries), kFlagAutoStart, "C:\\Block");
+  // The warning comes once; the folder typed after it is taken as any other.
+  EXPECT_EQ(PressOk("-n " + tooLong, dest), 1);
+  ASSERT_EQ(scripted::Boxes().size(), 1u);
+  EXPECT_EQ(scripted::Boxes()[0].text, TEXT_BAD_FOLDER);
+  ExpectExtracted(dest, entries);
+}
+
 TEST_F(RunTest, PlatformIsWin32sOnlyWhenTheSystemSaysSo) {
   WriteOwnFile(std::string(1, '\0'));
   hostplatform::SetPlatformId(0);
